`tresk-cli find` can start a listing from a given place only for a text search, and only backwards. The editor searches both texts and message types in both directions from the current message, so the command line falls short of it.

Please let `find` accept `--backwards-from B.M` after `--type N` as well. Add `--forwards-from B.M` to both kinds of search, listing the matches after that place in demo order. The match at the place itself stays out. Listings without a start place must not change. An unusable argument after a valid type should print the usage alone.

`RunFind` accepts two, three or four arguments. When the second one is `--type`, the count must be exactly three, so there is no room for anything after the type. `--backwards-from` is tested only in the `else if` branch that follows, which a type search never reaches. The cause is therefore the argument parsing, because the cutting and reversing further down works on `matches` and does not care which search filled it.

The other half of the gap is direction. The lambda `before` keeps only matches that lie before `from`, and `std::reverse` runs whenever `from` is set. The editor has Search Forwards and Search Backwards commands for texts and for message types alike, so I want the command line to offer the same four combinations. A person who has reached 4.2 in a long demo otherwise has to read past everything earlier to find what comes next.

I considered adding one more `else if` for a type with five arguments. That would repeat the place parsing and its error text, and the forward direction would then double the branches again. The start option looks the same in both kinds of search and only its position differs: index 2 after a text, index 3 after `--type` and its value. So I parse the type first, remember that index in `option`, and handle the start option once for both. A general option loop accepting any order is more than two forms need, and it would raise questions about texts that begin with dashes.

Take `find a.dm2 --type 9 --backwards-from 4.2`, where `RunFind` receives five arguments. Today the first size test rejects it, prints the usage and returns 2. With the new parsing, `type` becomes 9, `option` becomes 3, the size equals `option + 2`, and `from` holds block 4, message 2. If the type matches stand at 3.9, 4.1, 4.2 and 5.1, the listing is 4.1 and then 3.9.

With `--forwards-from 4.2` on the same matches the listing is 5.1 alone. A text search given `--forwards-from 4.2` prints the usage today, because its third argument is not `--backwards-from`; afterwards it also lists only what follows 4.2. The match at 4.2 is dropped in both directions. That agrees with what the backwards listing already does, and it lets a script pass the last place it printed without getting that line again.

For the comparison I move the block-then-message test into a small function, `Before`, which takes two places. Backwards keeps `m` when `Before(m, *from)` holds, and forwards keeps it when `Before(*from, m)` holds. Swapping the operands is safer than negating the old test: the negation would also keep the match that equals the place. The reversal then has to depend on `backwards`, since forward matches are already in block and message order as the search lists return them.

The error paths need care. The upper limit on the argument count becomes five, and a text search with five arguments still ends in the usage, because its size has to be exactly four once anything follows the text. A missing or bad type still prints the type message and the usage. That now also applies when a start option follows a bad type, where five arguments used to print the usage alone. A malformed place such as `4` or `4.x` gives the existing message about BLOCK.MESSAGE, for either option and either search, and returns 2 before the demo is opened.

One existing message does change. `find a.dm2 --type 3 extra` has four arguments, and today it complains about the type although 3 is a valid one, then prints the usage. I make it print the usage alone, still returning 2. Keeping the old text would be misleading now, because `--type 3 --backwards-from` without a place would also be told that its type is wrong. The exit code is the part a script would depend on, and it stays 2.

A place does not have to exist in the demo, since it is only a point to compare against. `--forwards-from 0.0` lists every match, because blocks are numbered from 1, and a place past the end lists none going forwards and all of them reversed going backwards. None of that needs a special case, and an empty listing still returns 0. The usage text and the comment at the top of the file have to describe both options, and the comment inside the type branch must stop saying that three arguments are needed.

A test should use matches on both sides of a place in the same block, in neighbouring blocks and at the place itself, and check the order for text and type in each direction. It should also cover an unknown option after the type, a missing place and a malformed place, all returning 2. The plain listings and the existing text search with `--backwards-from` should be compared with their present output, since their filter and order must not move.

@@ -1,8 +1,9 @@
 /*
  * Lists the places in a demo where a text or a message type matches, one per line as BLOCK.MESSAGE
  * followed by the message name and its quoted searched text. All arguments are checked before the
- * demo is opened. The matches come from the editor's own search lists. With --backwards-from, the
- * list is cut to the matches before the given place and then reversed.
+ * demo is opened. The matches come from the editor's own search lists. With --forwards-from, the
+ * list is cut to the matches after the given place; with --backwards-from, it is cut to the
+ * matches before the place and then reversed.
  */
 #include "commands.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-constexpr const char* kFindUsage = "usage: tresk-cli find FILE TEXT [--backwards-from B.M]\n"
-                                   "       tresk-cli find FILE --type N\n";
+constexpr const char* kFindUsage =
+    "usage: tresk-cli find FILE TEXT [--forwards-from B.M | --backwards-from B.M]\n"
+    "       tresk-cli find FILE --type N [--forwards-from B.M | --backwards-from B.M]\n";
 
 // Whole, non-empty unsigned decimal only: "" and "3a" give nullopt.
 std::optional<uint32_t> Number(std::string_view text) {
@@ -47,6 +49,11 @@
     return SearchMatch{*block, *message, nullptr};
 }
 
+// True when `a` stands before `b` in the demo: 3.9 and 4.1 are before 4.2, 4.2 itself is not.
+bool Before(const SearchMatch& a, const SearchMatch& b) {
+    return a.block < b.block || (a.block == b.block && a.message < b.message);
+}
+
 // A type as the type searches take it: -1 (every id of 128 or more) or an id 0 to 255.
 std::optional<int32_t> Type(const std::string& text) {
     if (text == "-1") {
@@ -71,28 +78,36 @@
 } // namespace
 
 int RunFind(const std::vector<std::string>& args) {
-    if (args.size() != 2 && args.size() != 3 && args.size() != 4) {
+    if (args.size() < 2 || args.size() > 5) {
         std::cerr << kFindUsage;
         return 2;
     }
     std::optional<int32_t> type;
     std::optional<SearchMatch> from;
+    bool backwards = false;
+    // Where a start option stands: after TEXT, or after --type and its value.
+    size_t option = 2;
     if (args[1] == "--type") {
-        // --type takes exactly one value, so three arguments are needed. The assignment inside the
-        // test both parses the value and stores it.
-        if (args.size() != 3 || !(type = Type(args[2]))) {
+        // --type takes exactly one value. The assignment inside the test both parses the value
+        // and stores it.
+        if (args.size() < 3 || !(type = Type(args[2]))) {
             std::cerr << "tresk-cli: the type is -1 (ids of 128 or more) or a number 0 to 255\n"
                       << kFindUsage;
             return 2;
         }
-    } else if (args.size() == 4 && args[2] == "--backwards-from") {
-        if (!(from = Place(args[3]))) {
-            std::cerr << "tresk-cli: \"" << args[3] << "\" is not a place: type BLOCK.MESSAGE\n";
+        option = 3;
+    }
+    if (args.size() > option) {
+        backwards = args[option] == "--backwards-from";
+        if (args.size() != option + 2 || (!backwards && args[option] != "--forwards-from")) {
+            std::cerr << kFindUsage;
             return 2;
         }
-    } else if (args.size() != 2) {
-        std::cerr << kFindUsage;
-        return 2;
+        const std::string& place = args[option + 1];
+        if (!(from = Place(place))) {
+            std::cerr << "tresk-cli: \"" << place << "\" is not a place: type BLOCK.MESSAGE\n";
+            return 2;
+        }
     }
     EditSession session;
     if (!session.Open(args[0])) {
@@ -101,15 +116,17 @@
     std::vector<SearchMatch> matches =
         type ? ListTypeMatches(*session.doc, *type) : ListTextMatches(*session.doc, args[1]);
     if (from) {
-        // What Search Backwards visits from that message: the earlier matches, nearest first.
-        const auto before = [&](const SearchMatch& m) {
-            // From 4.2, the matches 3.9 and 4.1 are kept, while 4.2 itself and 5.0 are dropped.
-            return m.block < from->block || (m.block == from->block && m.message < from->message);
+        // What Search Forwards or Search Backwards visits from that message: the later matches
+        // in order, or the earlier ones nearest first. A match at the place itself is dropped.
+        const auto kept = [&](const SearchMatch& m) {
+            return backwards ? Before(m, *from) : Before(*from, m);
         };
         matches.erase(std::remove_if(matches.begin(), matches.end(),
-                                     [&](const SearchMatch& m) { return !before(m); }),
+                                     [&](const SearchMatch& m) { return !kept(m); }),
                       matches.end());
-        std::reverse(matches.begin(), matches.end());
+        if (backwards) {
+            std::reverse(matches.begin(), matches.end());
+        }
     }
     for (const SearchMatch& m : matches) {
         Print(m);
